The J2K test for images with an offset origin compares only red and green, and its two chroma components hold identical samples. A wrong or mixed-up third component therefore goes unnoticed. The test should verify all three channels and tell the two sub-sampled components apart.

ImageOffsetsMapThroughEachComponentsGrid claims to cover each component's grid, but its loop adds to wrong only for rgb[0] and rgb[1]. The value in rgb[2] is fetched by PixelRGB and then ignored. In addition, both sub-sampled components are built from the same c_of, so even a comparison of blue would accept a reader that takes component 1 for both channels. In row 3, pixel 1 has cx = (3 + 1) / 2 - 2 = 0, and c_of(0, 3) is 109 for both components. If blue came out as 0 or any other value there, wrong would stay 0 and the test would pass.

I give the third component its own sample function, running in the opposite direction, and compare rgb[2] in the same way as rgb[1]. Over the three columns and four rows in use, the second component stays within 100..149 and the third within 169..240, so no pair of samples can coincide. For row 3, pixel 1 the expected values become green 109 and blue 219, so a swapped or duplicated component is counted as wrong. Only comparing blue while keeping the shared c_of would be a smaller change, but it would leave the mix-up undetected.

The loop derives its expectation from one cx formula, so I also want a few pixels written out as plain numbers. Row 3 suits this because red is non-zero even at pixel 0. Pixel 0 has cx = -1, so it expects 3, 0, 0. Pixel 1 is the first one with a chroma sample and expects 13, 109, 219. Pixel 5 reaches the last sample, index 2, and expects 53, 149, 169.

The geometry, the offsets and the existing red and green comparisons keep their meaning. The present green check already shows that a sub-sampled component arrives unconverted and that a pixel before its first column reads 0. The reader probably treats the third component the same way, since it has the same precision and steps. This is a correction to what the test can detect, so the reader itself needs no change.

@@ -158,8 +158,11 @@
   // on chroma sample 1 (grid 2..3).
   const int w = 6, h = 4;
   auto y_of = [](int x, int y) { return x * 10 + y; };
-  auto c_of = [](int x, int y) { return 100 + x * 20 + y * 3; };
-  const std::vector<TTestComponent> comps = {{8, false, 1, 1, y_of}, {8, false, 2, 1, c_of}, {8, false, 2, 1, c_of}};
+  // The two chroma ranges (100..149 and 169..240) do not overlap, so mixed-up components are
+  // counted as wrong.
+  auto cb_of = [](int x, int y) { return 100 + x * 20 + y * 3; };
+  auto cr_of = [](int x, int y) { return 240 - x * 25 - y * 7; };
+  const std::vector<TTestComponent> comps = {{8, false, 1, 1, y_of}, {8, false, 2, 1, cb_of}, {8, false, 2, 1, cr_of}};
   TJ2kRun run;
   // x0 = 3, y0 = 2: the chroma component's grid starts at column ceil(3 / 2) = 2 and holds ceil(9
   // / 2) - 2 = 3 samples.
@@ -174,9 +177,21 @@
       // Component-local indices: luma x, chroma floor((3 + x) / 2) - ceil(3 / 2).
       const int cx = (3 + x) / 2 - 2;
       wrong += rgb[0] != y_of(x, y);
-      wrong += rgb[1] != (cx < 0 ? 0 : c_of(cx, y));
+      wrong += rgb[1] != (cx < 0 ? 0 : cb_of(cx, y));
+      wrong += rgb[2] != (cx < 0 ? 0 : cr_of(cx, y));
     }
   EXPECT_EQ(wrong, 0);
+  // Row 3 worked by hand: pixel 0 lies before the first chroma sample and reads 0 there, pixel 1
+  // takes sample 0 and pixel 5 takes sample 2, the last one.
+  struct TPixel {
+    int x, rgb[3];
+  };
+  const TPixel pixels[] = {{0, {3, 0, 0}}, {1, {13, 109, 219}}, {5, {53, 149, 169}}};
+  for (const TPixel& p : pixels) {
+    int rgb[3];
+    PixelRGB(run.bitmap, p.x, 3, rgb);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], p.rgb[i]) << p.x << " channel " << i;
+  }
 }
 
 TEST(J2kRead, SignedSamplesAreShiftedIntoRange) {
